The live LAN discovery tests leave parts of the behaviour unchecked on a real socket. The raw listener only counts datagrams with a given nonce, so nothing compares a received beacon field by field with what the device should announce. Hand-made beacons are checked by name alone, not by port, platform, id or key, and nothing checks the name order of several devices. No test shows a device that falls silent leaving the table. Please cover the beacon's contents before and after an id is set, how foreign beacons are listed, and expiry after the entry lifetime. Keep the existing checks.

The raw socket helper in this file already reads everything I need and then throws most of it away. `count_nonce` receives a datagram, runs it through `proto::read_announce`, compares the nonce and increments a counter. The decoded `Announce` in its hands holds the name, the node port, the public key, the platform and the optional id, but the caller only gets an `int`. A beacon with the right nonce and a wrong port therefore counts exactly like a correct one.

The sending side has a similar gap. The garbage test builds a valid `Announce` field by field, and later copies it to make the sentinel, leaving `node_port` at its default of 0 in both. After the garbage it checks that one peer is listed and that its name is "sentinel". That is enough for what that test is about, but it says nothing about whether a foreign beacon's port, platform, id and key arrive in the table intact.

Two promises of the discovery header are also worth checking on a real socket. `lookup` gives a pruned copy sorted by lowercase name, and `kEntryLifetimeSeconds` is 8. Expiry matters to users, because a device that has left the network should not be offered as a direct route for long. A table fed directly with datagrams and chosen times can check the arithmetic, but not that the receiver and the system clock work together.

I start with the receiving half. The loop moves into a method named `hear`, which returns the matching announces in the order they were read, and `count_nonce` becomes the size of that result. The socket timeout, the deadline, the buffer and the nonce comparison stay as they are, so a caller that only wants a count gets the same number. Writing a second receive loop beside the first would duplicate the timeout handling for no benefit.

For example, suppose a device started on port 4001 sends one beacon during the listening span, but the beacon says port 4002. Today `count_nonce` returns 1 and the caller is satisfied. With `hear`, the caller gets a vector of one `Announce` whose `node_port` is 4002, and comparing it with the expected record fails. `Announce` has a defaulted `operator==`, so one comparison covers all its fields, including the magic and the version.

The expected record comes from a small function, `lan_live_announce`, which takes the port, name, key byte and nonce, and sets the platform to "linux". The garbage test uses it too, with port 0, the name "x", key 9 and nonce 99. These are the same field values it sets by hand now, so the encoded beacon that its cases truncate and corrupt is the same. In particular, index 15 is still the first byte of the name, which the non-UTF-8 case relies on.

The wire test listens for 2500 ms, which is longer than the 2 s beacon period, and requires each beacon it hears to equal the expected record without an id. Then it sets the id 123456789 and listens again. Here I have to be careful: a beacon sent between the end of the first listening span and the update may already be waiting in the listener's queue, and it rightly carries no id.

For that reason the second span is 4500 ms, more than two periods, and only the last beacon heard has to carry the id. Requiring it of every beacon would make the test depend on where the update falls within the period. Draining the queue first would not fully solve it either, since a beacon may be encoded just before the update and delivered just after. The last one after two periods is a safe thing to judge.

Sending by hand needs a retry, because a full receive queue drops datagrams. The garbage test has that loop inline: up to 50 sends, with a wait of 100 ms for the name after each. I move it into the fixture as `send_until_listed`, so that the new tests use the same rule. A refused send still fails the test: the helper records a failure and returns false, and each caller asserts on the result. The garbage test also keeps its message about the receiver never reading the good beacon.

For listing, I send three beacons in the order "charlie", "Bravo", "alpha" and expect them back as "alpha", "Bravo", "charlie". The capital letter is deliberate. In plain byte order "Bravo" comes first, because 'B' is 0x42 and 'a' is 0x61, so a case-sensitive sort would fail here. With three names all in lowercase, both kinds of sort would give the same result and the check would prove less.

The same three beacons carry the other fields. "alpha" has the platform "other" and no id, "Bravo" has `kDeviceIdMin`, and "charlie" has `kDeviceIdMax`, so both ends of the device id range are seen to survive. The address should be the datagram's source IP with the announced port, for example "127.0.0.1:4102" for "Bravo", since the namespace's multicast route uses 127.0.0.1 as its source. I leave ids outside the range alone: the header says only that the table holds ids in the range, and what happens to the rest of such an announce would be a guess.

For expiry, a second `Discovery` named "alive" beacons throughout, while a hand-made device named "silent" stops once it is listed. I take the time before the first send. The table cannot have seen the beacon earlier than that, so when "silent" disappears at least 8 s must have passed, even if the helper had to send more than once. An entry dropped after 5 s would fail this lower bound.

The upper bound is the lifetime plus 3 s, counted from the moment the entry is listed, which makes 11 s. The slack allows for a slow machine, and also for a prune that compares whole seconds, which I have not checked. At the end "alive" must still be listed. Without that, a table that simply emptied itself would pass. A `ManualClock` would make this quicker, but the point of this fixture is real traffic on real time.

The cost is run time: the wire test listens for 7 s and the expiry test takes a little over 8 s. I accept that for behaviour nothing else in this file observes. Everything stays inside the fixture's own network namespace, so no beacon reaches the machine's networks, and where that namespace cannot be set up the new tests are skipped along with the others. The program itself does not change.

@@ -35,6 +35,17 @@
   return k;
 }
 
+// A valid beacon made by hand, without an id.
+proto::Announce lan_live_announce(std::uint16_t port, const std::string& name, std::uint8_t key, std::uint64_t nonce) {
+  proto::Announce a;
+  a.name = name;
+  a.node_port = port;
+  a.pubkey = lan_live_key(key);
+  a.platform = "linux";
+  a.nonce = nonce;
+  return a;
+}
+
 template <class T>
 T lan_live_run(runtime::Runtime& rt, runtime::Task<T> task) {
   return boost::asio::co_spawn(runtime::executor(rt), std::move(task), boost::asio::use_future).get();
@@ -105,20 +116,23 @@
     m.imr_multiaddr.s_addr = htonl(0xEFFF4715);
     return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
   }
-  // Datagrams that carry `nonce`, read for `span`.
-  int count_nonce(std::uint64_t nonce, std::chrono::milliseconds span) const {
+  // The announces that carry `nonce`, read for `span`, in the order they came.
+  std::vector<proto::Announce> hear(std::uint64_t nonce, std::chrono::milliseconds span) const {
     const timeval tv{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const auto until = std::chrono::steady_clock::now() + span;
-    int n = 0;
+    std::vector<proto::Announce> heard;
     std::uint8_t buf[2048];
     while (std::chrono::steady_clock::now() < until) {
       const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
       if (got <= 0) continue;
       auto a = proto::read_announce(ByteView(buf, static_cast<std::size_t>(got)));
-      if (a && a->nonce == nonce) ++n;
+      if (a && a->nonce == nonce) heard.push_back(std::move(*a));
     }
-    return n;
+    return heard;
+  }
+  int count_nonce(std::uint64_t nonce, std::chrono::milliseconds span) const {
+    return static_cast<int>(hear(nonce, span).size());
   }
 };
 
@@ -137,6 +151,19 @@
     auto d = start(port, name, lan_live_key(key), {}, DiscoveryContext{.runtime = rt_.get()});
     EXPECT_TRUE(d) << d.error().message();
     return d ? std::move(d).value() : nullptr;
+  }
+
+  // Sends `a` by hand, again and again, until the table of `d` lists its name.
+  bool send_until_listed(const LanLiveRawSocket& raw, const std::shared_ptr<Discovery>& d, const proto::Announce& a) {
+    const Bytes b = proto::encode_announce(a);
+    for (int i = 0; i < 50; ++i) {
+      if (!raw.send_to_group(b)) {
+        ADD_FAILURE() << "the beacon of " << a.name << " could not be sent";
+        return false;
+      }
+      if (lan_live_wait_for(*rt_, d, 100ms, [&a](const auto& p) { return lan_live_lists(p, a.name); })) return true;
+    }
+    return false;
   }
 
   kestrune::testing::ThreadNetns netns_;  // first made, last gone
@@ -184,6 +211,62 @@
   }));
   lan_live_run(*rt_, update_announce(*two, std::nullopt));
   EXPECT_TRUE(lan_live_wait_for(*rt_, one, 2500ms, [](const auto& p) { return p.size() == 1 && !p[0].id; }));
+}
+
+TEST_F(LanDiscoveryLive, TheBeaconCarriesTheWholeAnnounceAndLaterTheId) {
+  LanLiveRawSocket listener;
+  ASSERT_TRUE(listener.listen_on_group());
+  auto d = start_one(4001, "wire", 5);
+  ASSERT_TRUE(d);
+  proto::Announce want = lan_live_announce(4001, "wire", 5, d->nonce());
+  const auto before = listener.hear(d->nonce(), 2500ms);
+  ASSERT_FALSE(before.empty()) << "no beacon heard before the id was set";
+  for (const auto& a : before) EXPECT_TRUE(a == want);
+  lan_live_run(*rt_, update_announce(*d, 123456789));
+  want.id = 123456789;
+  // More than two periods, and the last one counts: a beacon from just before
+  // the update may still wait in the listener's queue.
+  const auto after = listener.hear(d->nonce(), 4500ms);
+  ASSERT_FALSE(after.empty()) << "no beacon heard after the id was set";
+  EXPECT_TRUE(after.back() == want);
+}
+
+TEST_F(LanDiscoveryLive, HandMadeBeaconsAreListedAsSentInNameOrder) {
+  auto d = start_one(4001, "me", 1);
+  ASSERT_TRUE(d);
+  // By lowercase name; plain byte order would put "Bravo" first.
+  std::vector<proto::Announce> want{lan_live_announce(4101, "alpha", 11, 101),
+                                    lan_live_announce(4102, "Bravo", 12, 102),
+                                    lan_live_announce(4103, "charlie", 13, 103)};
+  want[0].platform = "other";
+  want[1].id = kDeviceIdMin;
+  want[2].id = kDeviceIdMax;
+  LanLiveRawSocket raw;
+  for (auto a = want.rbegin(); a != want.rend(); ++a) ASSERT_TRUE(send_until_listed(raw, d, *a)) << a->name;
+  const auto peers = lan_live_lookup(*rt_, d);
+  ASSERT_EQ(peers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(peers[i].name, want[i].name);
+    EXPECT_EQ(peers[i].platform, want[i].platform);
+    EXPECT_EQ(peers[i].id, want[i].id);
+    EXPECT_EQ(peers[i].pubkey, want[i].pubkey);
+    EXPECT_EQ(peers[i].addr.to_string(), "127.0.0.1:" + std::to_string(want[i].node_port));
+  }
+}
+
+TEST_F(LanDiscoveryLive, ASilentDeviceIsListedForItsLifetimeAndThenNoMore) {
+  auto d = start_one(4001, "me", 1);
+  auto alive = start_one(4002, "alive", 2);
+  ASSERT_TRUE(d && alive);
+  ASSERT_TRUE(lan_live_wait_for(*rt_, d, 3s, [](const auto& p) { return lan_live_lists(p, "alive"); }));
+  const std::chrono::seconds lifetime(kEntryLifetimeSeconds);
+  LanLiveRawSocket raw;
+  const auto sent = std::chrono::steady_clock::now();  // the table sees it no earlier
+  ASSERT_TRUE(send_until_listed(raw, d, lan_live_announce(4101, "silent", 9, 99)));
+  EXPECT_TRUE(lan_live_wait_for(*rt_, d, lifetime + 3s, [](const auto& p) { return !lan_live_lists(p, "silent"); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, lifetime);
+  // The one that still beacons stays.
+  EXPECT_TRUE(lan_live_lists(lan_live_lookup(*rt_, d), "alive"));
 }
 
 TEST_F(LanDiscoveryLive, DroppingTheLastReferenceEndsBothTasksAndFreesThePort) {
@@ -213,12 +296,7 @@
   ASSERT_TRUE(d);
   LanLiveRawSocket raw;
   std::mt19937 gen(7);
-  proto::Announce valid;
-  valid.name = "x";
-  valid.platform = "linux";
-  valid.pubkey = lan_live_key(9);
-  valid.nonce = 99;
-  const Bytes good = proto::encode_announce(valid);
+  const Bytes good = proto::encode_announce(lan_live_announce(0, "x", 9, 99));
   for (int i = 0; i < 10000; ++i) {
     Bytes b;
     switch (i % 4) {
@@ -243,17 +321,8 @@
   }
   // A good beacon after them all: once it is listed, the garbage ahead of it
   // was read. Sent again until then, since a full queue drops it too.
-  proto::Announce s = valid;
-  s.name = "sentinel";
-  s.nonce = 100;
-  s.pubkey = lan_live_key(10);
-  const Bytes sentinel = proto::encode_announce(s);
-  bool listed = false;
-  for (int i = 0; i < 50 && !listed; ++i) {
-    ASSERT_TRUE(raw.send_to_group(sentinel));
-    listed = lan_live_wait_for(*rt_, d, 100ms, [](const auto& p) { return lan_live_lists(p, "sentinel"); });
-  }
-  ASSERT_TRUE(listed) << "the receiver never read the good beacon after the garbage";
+  ASSERT_TRUE(send_until_listed(raw, d, lan_live_announce(0, "sentinel", 10, 100)))
+      << "the receiver never read the good beacon after the garbage";
   const auto peers = lan_live_lookup(*rt_, d);
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].name, "sentinel");
